The printer stream fuzz harness checks too little of what is printed. For plain text it only compares how many non-blank characters come out, so a wrong character passes, and nothing looks at the style of a run. A run's pitch is also accepted whether or not it suits single or double width. The harness should catch wrong characters and unrequested styles in text without ESC or CAN, and pitches that contradict a run's width in any stream.

The harness reduces plain text to two totals, `nonBlankIn` and `nonBlankOut`, and compares them at the end. That catches a lost or duplicated character, but not one replaced by another. `TextRun` also carries a `PrintStyle`, which none of the run checks reads. The pitch check has a related blind spot: `kPitches` mixes six normal pitches with their six doubles, so the flag that says which half applies is never consulted.

For the characters I want a count per code instead of one total. If the stream is `AB` and the interpreter prints `AA`, the present totals are 2 and 2 and the input passes. With a count per code, code 65 is printed twice but expected once, and the input is a finding. The old total is not lost, because equal counts for every code imply equal sums. `expectNumber` already takes an index, so the code can be passed there to go with the failure.

Comparing the printed characters in stream order would be stricter still, but I don't want it. A carriage return or a backspace can put characters on top of earlier ones, and the interface promises no order for the runs of a page, so an order check could report correct output. Counts per code make no such assumption. I also keep them to streams without ESC or CAN. CAN probably discards text, and an ESC sequence has parameter bytes that are not printed and may select another character set, so exact counts would need a second interpreter inside the harness.

The style check has the same scope. Bold, italic and underline are switched on by ESC sequences on this kind of printer, so text without ESC must print with all three off. Double width is different, because the single control byte SO (0x0E) also turns it on. A plain stream may therefore contain double-width runs, but only if it holds that byte. I ask only whether SO occurs somewhere in the stream, not whether it precedes the run on its line. That is weaker, but it needs no model of when double width ends.

The pitch check applies to every stream, ESC or not. Each value in the second half of the table is twice the value in the same place in the first half, so the six normal pitches and a factor from `doubleWidth` describe the same set. A run with pitch 14.4 and `doubleWidth` false passes today, because 14.4 is in the list. With the factor it is compared with values up to 7.2 and becomes a finding. Pitch 7.2 stays valid both ways: as a normal pitch, or as twice 3.6 when the run is double width. The slack of 1e-6 easily absorbs the rounding of the multiplication.

The blanks 0x20 and 0xFF stay out of the counts on both sides as now, and the limit of `cells` against `printable` still covers them. The kept inputs and seeds run through this same function in the regression test, so they have to pass the sharper checks too. I expect that they do, since the rules follow from the fields of `TextRun` and the existing table, but it still has to be checked against the interpreter. Useful seeds would be a short text with SO in it, one without, and one that repeats some letters.

@@ -12,42 +12,60 @@
 namespace klgfuzz {
 namespace {
 
+// Whether the run's pitch is one the printer has, in points. Double width
+// doubles every pitch, so the run's style says which values are right.
+bool hasPrinterPitch(const klg::TextRun& run, double slack) {
+  static const double kPitches[] = {2.8, 3.6, 4.2, 4.8, 6, 7.2};
+  const double width = run.style.doubleWidth ? 2 : 1;
+  return std::any_of(std::begin(kPitches), std::end(kPitches),
+                     [&](double p) { return std::abs(p * width - run.pitch) < slack; });
+}
+
 // The printer stream interpreter. Whatever the stream, every character stands
 // inside the 8 inches of print and on its form, in one of the printer's
-// pitches, and only printable bytes of the stream are printed; a stream of
-// text without ESC or CAN prints every one of its non-blank characters.
+// pitches for its width, and only printable bytes of the stream are printed;
+// a stream of text without ESC or CAN prints every one of its non-blank
+// characters under its own code, neither bold, italic nor underlined, and in
+// double width only when the stream holds an SO.
 void fuzzPrinterStream(const uint8_t* data, size_t size) {
   std::string_view stream(reinterpret_cast<const char*>(data), size);
   std::vector<klg::PrintedPage> pages = klg::renderPrinterStream(stream);
   const double left = 18, right = 18 + 8 * 72, slack = 1e-6;
-  static const double kPitches[] = {2.8, 3.6, 4.2, 4.8, 6, 7.2, 5.6, 7.2, 8.4, 9.6, 12, 14.4};
-  size_t printable = 0, nonBlankIn = 0, nonBlankOut = 0, cells = 0;
-  bool textOnly = true;
+  long codesIn[256] = {}, codesOut[256] = {};  // non-blank characters by code
+  size_t printable = 0, cells = 0;
+  bool textOnly = true, hasSo = false;
   for (unsigned char c : stream) {
     if (c == 0x1B || c == 0x18) textOnly = false;
+    if (c == 0x0E) hasSo = true;
     if (c >= 0x20 && c != 0x7F) ++printable;
-    if (c > 0x20 && c != 0x7F && c != 0xFF) ++nonBlankIn;
+    if (c > 0x20 && c != 0x7F && c != 0xFF) ++codesIn[c];
   }
   for (const klg::PrintedPage& page : pages) {
     check(page.length >= 72 - slack && page.length <= 22 * 72 + slack, "a form shorter than 1 or longer than 22 inches");
     for (const klg::TextRun& run : page.runs) {
       check(!run.text.empty(), "an empty run");
-      check(std::any_of(std::begin(kPitches), std::end(kPitches),
-                        [&](double p) { return std::abs(p - run.pitch) < slack; }),
-            "a pitch the printer does not have");
+      check(hasPrinterPitch(run, slack), "a pitch the printer does not have at the run's width");
+      if (textOnly) {
+        check(!run.style.bold && !run.style.italic && !run.style.underline,
+              "plain text in a style that only ESC turns on");
+        check(!run.style.doubleWidth || hasSo, "plain text in double width without an SO");
+      }
       check(run.x >= left - slack, "a character left of the margin");
       check(run.x + run.pitch * static_cast<double>(run.text.size()) <= right + slack,
             "a character past the 8 inches of print");
       check(run.y >= -slack && run.y < page.length, "a line off its form");
       for (unsigned char c : run.text) {
         check(c >= 0x20 && c != 0x7F, "a control byte printed");
-        if (c != 0x20 && c != 0xFF) ++nonBlankOut;
+        if (c != 0x20 && c != 0xFF) ++codesOut[c];
       }
       cells += run.text.size();
     }
   }
   check(cells <= printable, "more characters printed than the stream holds");
-  if (textOnly) expectNumber(static_cast<long>(nonBlankOut), static_cast<long>(nonBlankIn), "characters of plain text printed");
+  if (textOnly) {
+    for (int c = 0; c < 256; ++c)
+      expectNumber(codesOut[c], codesIn[c], "characters of plain text printed, by code", c);
+  }
   if (!pages.empty()) check(!pages.back().runs.empty() || stream.find('\f') != std::string_view::npos, "a blank last form without an eject");
 }
 
